The tests should hold the package family table to what it says about creating and copying. Today they check which codes and names the factories accept, but never compare the answers with the row's `bCreateByType` and `pszNameKeyword`. A name keyword given to a row that should have none goes unnoticed. The row's own `pfnClone` is not called directly either, so its promise to throw `std::bad_cast` for a package of another class is untested. Please cover these three columns for every row, with existing checks kept, so that the table stays a reliable reference.

The family table is the common reference for the packages, and the tests around it exercise the factories well. What they leave out is the part of each row that describes those factories. `CreateErdByType` is compared with a hand-written set called `none`, and `CreateErdByName` with a hand-written list called `cases`. Neither loop reads the matching column of the row, so the table's own statement about creation is never confronted with the expectation.

For creation by code, the set `none` holds 99, 104, 112, 117 and 131. For a code in that set the loop expects null and continues. The row's `bCreateByType` makes the same statement for the codes inside the family. If that flag and the function ever disagreed, the loop would still pass, because it looks only at the pointer.

The gap for names is more practical. The loop over `cases` proves that listed names give the right type code and that entries with code 0 give null. It cannot notice a name that nobody listed. Suppose the row for code 130 acquires a name keyword by mistake: the factory then probably accepts a new text, and the present lines still pass, because no case mentions it. Comparing the table with the set of codes that the cases expect closes this.

For names I therefore need two checks. Inside the loop, an accepted name has to equal the row's `pszNameKeyword`, which I compare with `EXPECT_STREQ` so that a null keyword fails as a mismatch and is not dereferenced. After the loop, I walk the whole table and require that a row has a name keyword exactly when its code was collected in `named`. In the example of code 130, `named.count(130) != 0` is false while `pszNameKeyword != nullptr` is true, so the new check fails and prints the class name. With the row as it should be, both sides are false.

The codes need one more comparison, placed before the branch on `none`, so that it runs for accepted and refused codes alike. Codes 99 and 131 have no row, so `FindErdFamilyRow` returns null for them and the expression must test the pointer first. For 99 both sides are false: the code is in `none`, and there is no row. For 104 both sides are false because the flag is false. For 108, which is not in `none`, both sides are true.

I considered deriving `none` and `cases` from the table, which would shorten both tests. That would be weaker, since the functions themselves are built on the table and a wrong row would then confirm itself. Keeping the expectations written by hand and comparing the row with them gives two independent statements.

The third column is `pfnClone`. The clone test goes through `CloneErd`, which receives only a source and so never meets a package of the wrong class. The row's function can meet one, because the caller chooses the row and the package separately, and its declared behaviour is to throw `std::bad_cast` in that case. If it used an unchecked cast instead, it would read one class's memory as another's, and the existing clone loop could not reveal that.

The new test makes one package per row and then offers every package to every row's `pfnClone`. A package whose type code differs from the row's must be refused. With codes 100 to 130 there are 31 rows, so each row refuses 30 packages and copies one. Trying every pair, and not just a neighbour, costs little and also covers classes that are close to each other, such as the two sets that share the GPIO package id. None of the classes derives from another class of the family, so no pair should be accepted by inheritance.

For the matching pair I check that the result is a separate object of the same dynamic class and packs the same words. I first write "0x2A" into each package's record values. On untouched packages, a function that merely returned a new object would pack the same words and pass. With a UART package, for example, such a function would pack its default values where the source packs 0x2A. Some classes probably do not pack their record fields, so for them the packed words add little beyond the class check, which is still worth having. I compare packed words and not raw values because image maps refresh their stored count when copied.

Ownership needs some care in the refusal check. If `pfnClone` wrongly returned a copy, a bare call inside `EXPECT_THROW` would leak it, so the statement puts the result into a `unique_ptr`. The trace names the row's class and the failure message adds the type code of the offered package, which together identify the failing pair. The opening comment of the file also has to mention these checks, since it summarises what is covered. No program behaviour changes, and all existing expectations stay in place.

@@ -3,8 +3,10 @@
  * and by cloning. The table is the common reference, so keywords, ids and codes reported by the
  * objects are compared with the row they belong to. Creation by code or name covers only part of
  * the family, and both give null for the rest, while the creator in each row serves the whole
- * table. Clones are then compared by packed words and written text, and changed to show that the
- * source shares nothing with them.
+ * table. Each row also records whether its code and which name are accepted, and that record is
+ * compared with what the two functions do. Clones are then compared by packed words and written
+ * text, and changed to show that the source shares nothing with them. The copy function in each
+ * row has to refuse a package of any other class.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +127,10 @@
     for (std::uint32_t code = 99; code <= 131; ++code)
     {
         std::unique_ptr<CErdBase> package(CreateErdByType(code));
+        // The row keeps its own record of whether its code is made here, which has to agree with
+        // the set above. Codes out of range have no row and count as not made.
+        const ErdFamilyRow* listed = FindErdFamilyRow(code);
+        EXPECT_EQ(none.count(code) == 0, listed != nullptr && listed->bCreateByType) << code;
         if (none.count(code))
         {
             EXPECT_EQ(nullptr, package) << code;
@@ -197,6 +203,8 @@
         {"Uart ", 0},
         {"", 0},
     };
+    // Codes that some name makes, collected for the comparison with the table below.
+    std::set<std::uint32_t> named;
     for (const auto& c : cases)
     {
         std::unique_ptr<CErdBase> package(CreateErdByName(c.name));
@@ -208,7 +216,14 @@
         }
         ASSERT_NE(nullptr, package) << c.name;
         EXPECT_EQ(c.code, package->GetType()) << c.name;
-    }
+        // The accepted name is the one the row records, which need not be its block keyword.
+        EXPECT_STREQ(c.name, FindErdFamilyRow(c.code)->pszNameKeyword);
+        named.insert(c.code);
+    }
+    // Holds in both directions: a name keyword added to a row without a case above fails here, and
+    // so does one missing from a row whose name is accepted.
+    for (const ErdFamilyRow& row : ErdFamilyTable)
+        EXPECT_EQ(named.count(row.uiTypeCode) != 0, row.pszNameKeyword != nullptr) << row.pszClassName;
 }
 
 TEST(ErdFactoryTest, CloneCopiesEveryClass)
@@ -228,6 +243,38 @@
         EXPECT_EQ(PackedWords(*source), PackedWords(*copy)) << row.pszClassName;
     }
     EXPECT_EQ(nullptr, CloneErd(nullptr));
+}
+
+TEST(ErdFactoryTest, RowCloneCopiesItsOwnClassAndRefusesOthers)
+{
+    std::vector<std::unique_ptr<CErdBase>> packages;
+    for (const ErdFamilyRow& row : ErdFamilyTable)
+    {
+        packages.emplace_back(row.pfnCreate());
+        // With the values of a new package, a copy function that only makes another new package
+        // could pass the comparison of packed words.
+        for (std::string& value : packages.back()->GetValues())
+            value = "0x2A";
+    }
+    for (const ErdFamilyRow& row : ErdFamilyTable)
+    {
+        SCOPED_TRACE(row.pszClassName);
+        for (const std::unique_ptr<CErdBase>& package : packages)
+        {
+            if (package->GetType() != row.uiTypeCode)
+            {
+                // The unique_ptr frees the copy if one is made by mistake.
+                EXPECT_THROW(std::unique_ptr<CErdBase> copy(row.pfnClone(*package)), std::bad_cast)
+                    << package->GetType();
+                continue;
+            }
+            std::unique_ptr<CErdBase> copy(row.pfnClone(*package));
+            ASSERT_NE(nullptr, copy);
+            EXPECT_NE(package.get(), copy.get());
+            EXPECT_EQ(typeid(*package), typeid(*copy));
+            EXPECT_EQ(PackedWords(*package), PackedWords(*copy));
+        }
+    }
 }
 
 TEST(ErdFactoryTest, ClonesAreDeepAndPackTheSameBytes)
